In recovery mode, a drawing group nested deeper than groups can be made still makes the read fail, although its members could be kept. In that mode, please dissolve such a group: its members go to the innermost group that can be kept, the damage is reported at most once a read, and reading goes on. Outside recovery mode the read must still fail.

A group lost to a memory shortage must be treated the same way. Today its end record closes the enclosing group too early, so later objects land in the wrong list. Members of a dissolved hidden group must stay hidden.

Two branches of `read_object_record` deal with a group that cannot be kept, and neither suits a damaged file. When `stack.depth` is above `OBJECT_GROUP_DEPTH_MAX`, the object is freed, `ERR_FILE_DAMAGED` is posted and the function returns 0, whatever the mode. When `reserve_level` fails for a group, the object is freed and the function returns 1, so reading goes on as if the group had never been there. The first branch gives up too much in recovery mode, and the second leaves the stack out of step with the records.

The second problem comes from the end record. A group's members are followed by a record 15, and `nrec_read_group_end` lowers `stack.depth` whenever it is above 1. It has no idea that a group was freed without getting a level, so that group's end closes the enclosing group instead. Simply returning 1 in the depth branch under recovery mode would spread the same fault, so both cases need the reader to remember which groups are open but have no level.

The memory case can be traced with values. The stack grows in steps of `STACK_STEP`, which is 4, so the sheet's list and three nested groups A, B and C fill the first four levels. Suppose a fourth group D inside C cannot get a level. Its member m goes to C, and D's record 15 then takes the depth from 4 to 3. An object x that follows D inside C is now appended to B, and after C's own end an object y that belongs to B is appended to A.

With the new code, freeing D raises a `dissolved` count on C's level to 1. The member m still goes to C, D's record 15 brings the count back to 0 and leaves the depth at 4, and x goes to C. C's end then takes the depth to 3 and y lands in B, where it belongs.

I keep the count in each `ObjectLevel` and not once for the whole stack. After a failed allocation, a later group inside the dissolved one may get its level after all. A single counter would then let the inner group's end consume the outer group's entry, while the inner list stayed open. With a count per level, the inner group starts at 0, its end pops its own level, and the next end finds the dissolved group on the level below.

For the depth case, recovery mode now calls `dissolve_group`, posts the damage and returns 1. With a depth of `OBJECT_GROUP_DEPTH_MAX` + 1, a further group today ends the read with 0. In recovery mode it now adds one to the top level's count, and a group nested inside it adds another, because the depth has not changed. Two end records undo that before a third closes a real list. Outside recovery mode the branch still frees the object, posts the error and returns 0. I considered dropping the members as well, but they are complete objects, and keeping what can be read is the purpose of recovery.

The dropped chart already sets the pattern for reporting: post `ERR_FILE_DAMAGED` the first time, set a flag and return 1. I reuse it through `post_damage_once` and rename the flag to `damage_posted`, since it now covers both causes. A read that drops a chart and also dissolves a group therefore posts this once, which is enough because the error is the same. The memory branch posts nothing of its own, because `mem_resize` posts error 21 when an allocation fails.

Hidden groups need care, because the group's own flag disappears with it and its members would probably show up on the sheet. Each level therefore also holds `hidden_from`, the count at which the outermost hidden dissolved group was opened. While it is above 0, every object kept in that list gets `OBJECT_HIDDEN`, and the value returns to 0 when that group ends. The flag is set before a host reads its control, so that `read_hosted_control` can bring the control's hidden flag into line. A group kept inside a hidden dissolved one is marked itself, so its own list starts with both fields at 0.

A record 15 can arrive before any object, when the depth is 0 and there may be no level array at all. `end_dissolved_group` checks for this before it looks at the top level, and such a record is still ignored with a result of 1. Members keep their stored rectangles. I take these to be positions on the sheet and not offsets within the group, which still has to be checked.

Tests should cover a group one level too deep, with objects after its end, both in recovery mode and outside it. They should also cover two such groups nested in each other, a hidden one with a control host among its members, and an allocation failure at the fourth nested group. Each should check which list every later object ends up in, since a misplaced object is the failure that return values do not show.

@@ -1,7 +1,8 @@
 // Reading the drawing objects of a sheet (records 14 and 15). A group is
 // stored as its record followed by its members and a record 15, so the
 // reader keeps a stack of the lists it appends to: the sheet's list at the
-// bottom, the innermost open group's member list on top.
+// bottom, the innermost kept group's member list on top. A group that
+// cannot be kept is dissolved: its members go to the list on top.
 #include <algorithm>
 
 #include "docfile/native_reader_impl.h"
@@ -22,10 +23,14 @@
 // The stack starts with room for this many levels and grows by as many.
 constexpr int STACK_STEP = 4;
 
-// One list being appended to, with its last object.
+// One list being appended to, with its last object. The groups dissolved
+// into the list are counted while they are open, so that the record 15 of
+// each ends that group and not the list.
 struct ObjectLevel {
   DrawObject **head;
   DrawObject *tail;
+  int dissolved;    // open groups whose members go to this list
+  int hidden_from;  // the outermost hidden one of them, counted from 1; 0: none
 };
 
 struct GroupStack {
@@ -33,7 +38,7 @@
   int depth;
   int capacity;
   DrawObject **base;   // the sheet list at the bottom
-  bool chart_dropped;  // a chart was dropped and said so during this read
+  bool damage_posted;  // a dropped chart or dissolved group was reported during this read
 };
 
 GroupStack stack;
@@ -61,7 +66,7 @@
   stack.depth = 0;
   stack.base = nullptr;
   if (!reserve_level()) return 0;
-  stack.levels[0] = {&sheet->objects, last_of(sheet->objects)};
+  stack.levels[0] = {&sheet->objects, last_of(sheet->objects), 0, 0};
   stack.depth = 1;
   stack.base = &sheet->objects;
   return 1;
@@ -81,6 +86,32 @@
 void free_object(DrawObject *object) {
   object->next = nullptr;
   objects_free_list(&object);
+}
+
+// Says, once a read, that a part of the file could not be kept.
+void post_damage_once() {
+  if (!stack.damage_posted) report_error(ERR_FILE_DAMAGED);
+  stack.damage_posted = true;
+}
+
+// Frees a group that cannot be kept. Until its record 15 the objects read
+// go to the list on top, hidden when the group was.
+void dissolve_group(DrawObject *group) {
+  ObjectLevel &top = stack.levels[stack.depth - 1];
+  top.dissolved++;
+  if ((group->flags & OBJECT_HIDDEN) && top.hidden_from == 0) top.hidden_from = top.dissolved;
+  free_object(group);
+}
+
+// Ends the innermost group dissolved into the list on top. 0 when none is
+// open there.
+int end_dissolved_group() {
+  if (stack.depth == 0) return 0;
+  ObjectLevel &top = stack.levels[stack.depth - 1];
+  if (top.dissolved == 0) return 0;
+  if (top.hidden_from == top.dissolved) top.hidden_from = 0;
+  top.dissolved--;
+  return 1;
 }
 
 // Registers a text box that holds formulas as a user of each of them.
@@ -162,19 +193,26 @@
   if (object->type == OBJECT_DROPPED) {
     // A chart whose record no version writes: said once a document.
     free_object(object);
-    if (!stack.chart_dropped) report_error(ERR_FILE_DAMAGED);
-    stack.chart_dropped = true;
+    post_damage_once();
     return 1;
   }
+  // What a hidden group held stays hidden when the group is dissolved.
+  if (stack.levels[stack.depth - 1].hidden_from > 0) object->flags |= OBJECT_HIDDEN;
   // 4. Groups need a level for their members, and nest no deeper than
-  // groups can be made; a host reads its control.
+  // groups can be made (recovery mode dissolves a deeper one and goes on);
+  // a host reads its control.
   if (object->type == OBJECT_GROUP && stack.depth > OBJECT_GROUP_DEPTH_MAX) {
+    if (native_recovery_mode != 0) {
+      dissolve_group(object);
+      post_damage_once();
+      return 1;
+    }
     free_object(object);
     report_error(ERR_FILE_DAMAGED);
     return 0;
   }
   if (object->type == OBJECT_GROUP && !reserve_level()) {
-    free_object(object);
+    dissolve_group(object);
     return 1;
   }
   if (object->type == OBJECT_CONTROL_HOST && !read_hosted_control(document, object, version)) {
@@ -186,7 +224,7 @@
   append_object(object);
   document->object_counter = std::max(document->object_counter, object->id);
   if (object->type == OBJECT_GROUP) {
-    stack.levels[stack.depth++] = {reinterpret_cast<DrawObject **>(&object->data), nullptr};
+    stack.levels[stack.depth++] = {reinterpret_cast<DrawObject **>(&object->data), nullptr, 0, 0};
   }
   // 8. The interrupt keys.
   if (foundation_hooks.poll_interrupt()) {
@@ -197,6 +235,8 @@
 }
 
 int nrec_read_group_end() {
+  // A dissolved group has no level: the list its members went to stays open.
+  if (end_dissolved_group()) return 1;
   // A record 15 without an open group is ignored: the sheet's own list
   // stays at the bottom.
   if (stack.depth > 1) stack.depth--;
